When Journal.csv is damaged or cannot be opened, the program leaves no trace of what went wrong. Skipped lines are only counted, a journal file that is there but cannot be opened looks the same as an empty one, and appending says nothing about a missing final line break or about how much of an incomplete write reached the file. Please have the log record these cases with enough detail to find the damage, without copying journal text into it or flooding it. Healthy journals should log nothing, and results and error messages should stay the same.

The journal code copes with damage quietly. `parse` skips a line that `JournalLine::parse` rejects and increments `unreadableLines`, but the position of that line is lost. `read` passes the result of `loadFileAsString` straight to `parse`, and that call returns an empty string both for an empty file and for one that cannot be opened. Someone whose history has vanished because of a permission problem therefore gets zero entries and zero unreadable lines, just like a new user.

`append` has two similar gaps. When the last byte of the file is not a line break, it puts one in front of the new text without mentioning it, although that is often the first sign that an earlier write was cut short. When `write` stores fewer bytes than asked, the code sets `errno` to `ENOSPC` and returns a failure. That message names a plausible cause but drops the two numbers that describe what happened, `written` and `size`.

I want these facts in the log through `juce::Logger::writeToLog`, which comes with the JUCE core module the code already uses. Extending `Contents` or the signature of `parse` would carry more detail to callers, but those are declared in the header, and callers have no need for line positions in order to show a journal. Ordinary failures in `append` already return a `Result` with a path and a reason, so I don't log those a second time; I only add what the `Result` leaves out.

Take a file with the 45-character header, its line break, and then the fragment `2026-12-16T07:30:05+01:00,12`, which is 28 characters with no line break after it. The file is 74 bytes long. Today, appending one entry silently puts a break before it, and a later `read` returns one entry and an `unreadableLines` of 1. With the new lines the file and the returned values are the same, but the append logs that a line break is being added at byte 74. The read logs that line 2 is unreadable with 2 fields and 28 characters, followed by a summary with the path, 1 skipped line and 1 entry read. If that append wanted to write 41 bytes and only 13 arrived, the log would say 13 of 41, while the returned message would still be the `ENOSPC` one.

The message for a skipped line gives its number, field count and length, but not its text. A journal is personal and a log may well be passed on to someone else, and the line number is enough to find the line in the file. The field count helps to tell a truncated line from a hand edit that kept all four fields. To have the number match what an editor shows, the counter has to advance for blank lines and the header too, so it goes up before the check that skips them.

A file that is damaged throughout, or some other file put in its place, could produce thousands of messages. I describe only the first ten unreadable lines and let the summary in `read` give the total. `parse` receives only text, so its messages cannot name a file; the summary that follows them does.

For the file that cannot be opened, I keep `loadFileAsString`, so the returned contents do not change. Only when the text is empty and the file exists do I open a `FileInputStream` to learn the reason. A missing file stays silent because `existsAsFile` is false, and an empty file stays silent because the stream opens. In `append`, the log call for the short write has to come before `errno = ENOSPC`, since a logger may do its own system calls and overwrite `errno` before `failure` reads it.

A test can install its own `juce::Logger` and check that the 74-byte example produces the message for line 2, that twelve bad lines yield ten line messages while `unreadableLines` is 12, and that a healthy, empty or missing file logs nothing. The case of a file without read permission needs care, because a test run as root can open it anyway. The short write is hard to provoke portably, so I would check that message by reading the code.

@@ -11,6 +11,24 @@
     juce::Result failure (const juce::File& file, const char* what)
     {
         return juce::Result::fail (juce::String (what) + " " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+    }
+
+    // Enough to find the damage by; a file damaged throughout must not flood the log.
+    constexpr int maxLoggedLines = 10;
+
+    void logAbout (const juce::File& file, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Journal " + file.getFullPathName() + ": " + what);
+    }
+
+    // Tells where the line is and what shape it has, but not what it says: a journal is
+    // personal, and a log gets passed on.
+    void logUnreadable (int lineNumber, const juce::String& line)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, ",", "").size();
+
+        juce::Logger::writeToLog ("Journal line " + juce::String (lineNumber) + " is unreadable: "
+                                  + juce::String (fields) + " fields, " + juce::String (line.length()) + " characters");
     }
 
     // Closes the descriptor, and with it the lock, whichever way append leaves.
@@ -66,7 +84,10 @@
             return failure (file, "Cannot read");
 
         if (last != '\n')
+        {
+            logAbout (file, "the last line has no line break, adding one at byte " + juce::String ((juce::int64) status.st_size));
             text << "\n";
+        }
     }
 
     for (const auto& entry : entries)
@@ -80,6 +101,8 @@
 
     if ((size_t) written != size)
     {
+        // Logged first, as the logger may change errno.
+        logAbout (file, "only " + juce::String ((juce::int64) written) + " of " + juce::String ((juce::int64) size) + " bytes written");
         errno = ENOSPC;
         return failure (file, "Cannot write all of");
     }
@@ -96,15 +119,19 @@
     juce::StringArray lines;
     lines.addLines (text);
 
+    int lineNumber = 0;
+
     for (const auto& line : lines)
     {
+        ++lineNumber;
+
         if (line.isEmpty() || line.trimCharactersAtEnd ("\r") == JournalLine::header)
             continue;
 
         if (const auto entry = JournalLine::parse (line))
             contents.entries.push_back (*entry);
-        else
-            ++contents.unreadableLines;
+        else if (++contents.unreadableLines <= maxLoggedLines)
+            logUnreadable (lineNumber, line);
     }
 
     return contents;
@@ -112,5 +139,22 @@
 
 JournalFile::Contents JournalFile::read (const juce::File& file)
 {
-    return parse (file.loadFileAsString());
+    const auto text = file.loadFileAsString();
+
+    // A file that cannot be opened gives the same empty text as an empty one.
+    if (text.isEmpty() && file.existsAsFile())
+    {
+        const juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            logAbout (file, "cannot be opened for reading: " + stream.getStatus().getErrorMessage());
+    }
+
+    auto contents = parse (text);
+
+    if (contents.unreadableLines > 0)
+        logAbout (file, "unreadable lines skipped: " + juce::String (contents.unreadableLines)
+                            + ", entries read: " + juce::String ((juce::int64) contents.entries.size()));
+
+    return contents;
 }
